The lock tests probe locks one handover at a time: one thread holds, another tries, and a flag says whether it got in. Nothing checks ReadWriteMutex when a second writer arrives while the first still holds the lock, and nothing puts either real lock under sustained competition from several threads. A lock that occasionally admits two writers, or a reader beside a writer, could therefore pass. Please cover both situations for ReadWriteMutex and the sustained one for SimpleReadWriteMutex, including nested reads, and check that ReadWriteMutex ends up idle afterwards.

The opening comment describes how these tests work: a test takes a lock on one thread, tries the same lock from another, and then checks whether the second step has finished. That is a good way to pin down ordering rules, because each interleaving is forced. It is weak at finding an exclusion failure that depends on timing, since each scenario runs one chosen interleaving once.

The sharpest gap is in ReadWriteMutex. Its contract says that readers share, that nested reads never block, that the writer may read, and that writer preference alternates. A writer waiting behind readers is covered by the test whose workers are a, b and writer. A second writer arriving while the first still holds the lock is a different condition inside the lock, probably one that depends on m_writing rather than on m_readerCount, and no test provokes it.

The second gap is volume. SimpleReadWriteMutex promises that one thread at a time works under it, reads included, and ReadWriteMutex promises that a writer is alone. Both promises should hold while several threads lock and unlock continuously, which is also when a missing wakeup in the condition variable logic would show up. That calls for a workload that keeps running, not for another forced handover.

I want two kinds of test. The first is a deterministic one for two writers, written in the existing Worker style, because that interleaving can be forced and a failure there names the broken rule directly. The second is a contention workload, contend, which takes an IMutex reference so that both locks run through the same code.

For the workload I need a way to notice an overlap. Comparing only a final total would miss a reader that slips in beside a writer, because a reader changes nothing. So I add a small class, Occupancy, that counts the readers and writers inside the lock. A thread enters after its lock calls return and leaves before its unlocks, so a correct lock can never produce a false clash.

The counting has to work whichever thread arrives last. enterRead increments m_readers and then looks at m_writers, while enterWrite increments m_writers and then looks at both counters. These are atomics with the default sequentially consistent ordering, so when a reader and a writer overlap, at least one of the two sees the other. Two overlapping writers are caught because the later increment yields a value above 1.

The workload also keeps a shared value that each writer loads, yields on, and stores back plus one. I keep that load and store separate on purpose, because an atomic increment would hide a lost update. The value is still an atomic, since a plain int would turn a broken lock into a data race inside the test itself. The yield widens the window in which a faulty lock would let another thread in, and readers check that the value does not change across a similar yield.

Concrete numbers show what this detects. Four workers each run 200 rounds with one write per round, so a correct lock ends at 800. Suppose a faulty lock lets two writers in together while the value is 5: both can load 5 and both store 6, so one increment is lost and the total comes out below 800. The second of them to enter also sees m_writers at 2, so clashes() is at least 1. Today no such total or count exists, so the same fault goes unnoticed unless a forced handover happens to hit it.

Each round uses the scoped lockers and nests a read inside the write and a read inside the read. For ReadWriteMutex the second nesting matters most: with four threads competing, a writer is often likely to be waiting while a reader asks for its nested read. If that nested read blocked, the reader would wait for a writer that waits for the reader, and the workload would not finish. I must not nest a write inside a read, because ReadWriteMutex treats the read-to-write upgrade as misuse and stops at an assertion.

Reader overlap needs different treatment for the two locks. For SimpleReadWriteMutex it is an error, so its test expects readersMet() to be false. For ReadWriteMutex it is allowed, but the scheduler does not guarantee it in any given run, so demanding it would make the test flaky. The test with workers a and b already expects the second reader not to wait for the first, which is the right place for that rule.

The two-writer test starts with the first writer holding the lock, where m_writing is true and m_waitingWriters is 0. Once the second writer posts its writeLock, the waiting count should reach 1 and the wrote flag should stay clear. After the first writer unlocks, wrote becomes true, the waiting count returns to 0 and the lock is still being written. With a lock that ignored the first writer, the second would go straight in, so the test would fail either while waiting for the count of 1 or at the staysClear check. After the last unlock, nobody is writing.

To see that state I need one more accessor in ReadWriteMutexProbe, writing, which reads m_writing under m_mutex just as readerEntries reads m_readers. The probe is already a friend of ReadWriteMutex, so the lock's header does not have to change. After the contention run I check that the reader count and the waiting count are 0 and that writing is false. I leave readerEntries out of that final check, because whether the lock erases an entry or keeps it for reuse is its own affair, and the contract says nothing about it.

Time limits need some care. The workload does far more locking than a single step, so each worker gets up to 20000 ms instead of waitFor's default, which leaves room for a slow or instrumented build; a healthy run returns as soon as the flags are set. If a lock really deadlocks, the failed expectation is recorded first, but the test will then probably hang when the workers are destroyed, because a blocked thread cannot be joined. I accept that, since detaching the threads would let them use a destroyed mutex.

Lifetime follows from declaration order: value and the finished flags are declared before the array of workers, so the workers go away first, and the mutex and the Occupancy belong to the calling test. Building all four workers before posting any step also means that the threads exist before the first round starts, so no separate start gate is needed. The remaining work is small: including the memory header now that the workload names std::shared_ptr itself, and updating the opening comment so that it mentions the writing flag and the contention tests.

@@ -3,9 +3,10 @@
  * queued steps in order, so a test can take a lock on one thread, try the same lock from another,
  * and then check whether the second step has finished. waitFor and staysClear turn those finish
  * flags into pass or fail with time limits. ReadWriteMutexProbe reads the ReadWriteMutex's writer
- * and reader counters under that mutex's own internal lock, so checks see the same state the
- * locking code sees. The death test checks that each listed misuse ends the process at an
- * assertion.
+ * and reader counters and its writing flag under that mutex's own internal lock, so checks see the
+ * same state the locking code sees. The contention tests have several threads read and write under
+ * one lock at the same time and count the overlaps a write lock must prevent. The death test checks
+ * that each listed misuse ends the process at an assertion.
  */
 #include "PDB/pdb_Mutex.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +41,12 @@
     {
         std::lock_guard<std::mutex> lock(m.m_mutex);
         return m.m_readers.size();
+    }
+    // True while some thread holds the write lock.
+    static bool writing(const ReadWriteMutex& m)
+    {
+        std::lock_guard<std::mutex> lock(m.m_mutex);
+        return m.m_writing;
     }
 };
 
@@ -130,6 +138,73 @@
     std::thread m_thread;
 };
 
+// Counts the threads inside one lock and records overlaps. A thread enters after its lock calls
+// return and leaves before it unlocks, so a lock that works never shows a clash.
+class Occupancy {
+public:
+    void enterRead()
+    {
+        if (++m_readers > 1) m_readersMet = true;
+        if (m_writers != 0) ++m_clashes;
+    }
+    void leaveRead() { --m_readers; }
+    void enterWrite()
+    {
+        if (++m_writers > 1 || m_readers != 0) ++m_clashes;
+    }
+    void leaveWrite() { --m_writers; }
+    // Overlaps with a writer, seen by whichever thread entered later.
+    int clashes() const { return m_clashes; }
+    // True once two threads have read at the same time.
+    bool readersMet() const { return m_readersMet; }
+
+private:
+    std::atomic<int> m_readers{0};
+    std::atomic<int> m_writers{0};
+    std::atomic<int> m_clashes{0};
+    std::atomic<bool> m_readersMet{false};
+};
+
+constexpr int kContenders = 4;
+constexpr int kRounds = 200;
+
+// Several threads write and then read under one lock, round after round, with a nested read in both.
+void contend(PDB::IMutex& mutex, Occupancy& inside)
+{
+    // Atomic, so a broken lock shows up as a failed check and not as a data race in the test.
+    std::atomic<int> value{0};
+    std::vector<std::shared_ptr<std::atomic<bool>>> finished;
+    Worker workers[kContenders];
+    for (Worker& worker : workers) {
+        finished.push_back(worker.post([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                {
+                    PDB::MutexWriteLocker writer(mutex);
+                    PDB::MutexReadLocker nested(mutex);
+                    inside.enterWrite();
+                    // Load and store stay apart, so a second writer in between loses an update.
+                    const int before = value.load();
+                    std::this_thread::yield();
+                    value = before + 1;
+                    inside.leaveWrite();
+                }
+                PDB::MutexReadLocker reader(mutex);
+                PDB::MutexReadLocker nested(mutex);
+                inside.enterRead();
+                const int before = value.load();
+                std::this_thread::yield();
+                EXPECT_EQ(before, value.load());
+                inside.leaveRead();
+            }
+        }));
+    }
+    for (const auto& done : finished) {
+        EXPECT_TRUE(waitFor([&] { return done->load(); }, 20000ms));
+    }
+    EXPECT_EQ(kContenders * kRounds, value.load());
+    EXPECT_EQ(0, inside.clashes());
+}
+
 }  // namespace
 
 TEST(MutexTest, ThreadIdsAreStablePerThreadAndNeverReused)
@@ -224,6 +299,14 @@
     PDB::MutexWriteLocker again(mutex);  // the other thread's locker released it
 }
 
+TEST(SimpleReadWriteMutexTest, ContendingThreadsAreAlwaysAlone)
+{
+    PDB::SimpleReadWriteMutex mutex;
+    Occupancy inside;
+    contend(mutex, inside);
+    EXPECT_FALSE(inside.readersMet());  // reads exclude each other too
+}
+
 TEST(ReadWriteMutexTest, ReadersShareAndAWriterWaitsForEveryNestedRead)
 {
     PDB::ReadWriteMutex mutex;
@@ -344,6 +427,40 @@
     writer.run([&] { EXPECT_EQ(0u, mutex.writeUnlock()); });
     EXPECT_TRUE(waitFor([&] { return read.load(); }));
     other.run([&] { EXPECT_EQ(0u, mutex.readUnlock()); });
+}
+
+TEST(ReadWriteMutexTest, ASecondWriterWaitsForTheFirst)
+{
+    PDB::ReadWriteMutex mutex;
+    std::atomic<bool> wrote{false};
+    Worker first, second;
+    first.run([&] { EXPECT_EQ(0u, mutex.writeLock()); });
+    EXPECT_TRUE(Probe::writing(mutex));
+    EXPECT_EQ(0, Probe::waitingWriters(mutex));
+    second.post([&] {
+        EXPECT_EQ(0u, mutex.writeLock());
+        wrote = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return Probe::waitingWriters(mutex) == 1; }));
+    EXPECT_TRUE(staysClear(wrote));
+    first.run([&] { EXPECT_EQ(0u, mutex.writeUnlock()); });
+    EXPECT_TRUE(waitFor([&] { return wrote.load(); }));
+    // The lock has passed to the second writer, which no longer counts as waiting.
+    EXPECT_EQ(0, Probe::waitingWriters(mutex));
+    EXPECT_TRUE(Probe::writing(mutex));
+    second.run([&] { EXPECT_EQ(0u, mutex.writeUnlock()); });
+    EXPECT_FALSE(Probe::writing(mutex));
+}
+
+TEST(ReadWriteMutexTest, ContendingWritersAreAloneAndLeaveTheLockIdle)
+{
+    PDB::ReadWriteMutex mutex;
+    Occupancy inside;
+    // Readers may meet here, but no run is sure to show it, so readersMet is not checked.
+    contend(mutex, inside);
+    EXPECT_EQ(0, Probe::readerCount(mutex));
+    EXPECT_EQ(0, Probe::waitingWriters(mutex));
+    EXPECT_FALSE(Probe::writing(mutex));
 }
 
 TEST(ReadWriteMutexDeathTest, MisuseStopsAtTheAssertion)
